syncSwappedFile can only keep its safe copy by giving the synced file a second name. On a file system without hard links that step is refused. It also fails when /proc is not mounted, or when a swap has already removed the last name of the file being synced. The call then returns an error and no up-to-date safe copy exists, so a power cut after the next swap can lose the content. In these cases a safe copy with the synced content should still end up on the disk. Where linking works, or fails for other reasons, results should stay as they are.

syncSwappedFile opens the file once, calls fsync on the descriptor, and then calls linkat on /proc/self/fd/N to give that file the name copyNew, which it renames to copy. If either linkat or rename fails, the result is "cannot name the safe copy" and copyNew is unlinked. There is no second way to get a safe copy, although moveIntoPlace just above already has one for its own step: where the names cannot be swapped, it falls back to a plain rename.

Three situations make linkat fail although the content itself is perfectly available. A file system without hard links answers EPERM, or in some cases EOPNOTSUPP. Without a mounted /proc, the source path does not resolve and the answer is ENOENT. ENOENT also comes back when a swap runs between the open and the linkat and removes the old file's last name, because Linux does not link an ordinary file whose link count has dropped to zero. The comment in syncSwappedFile says that a swap in between should not matter, so this last case falls short of what the function intends.

In all three cases the descriptor is still open and readable, so I can read the content from it and write it to a file of its own. Reading from fd rather than from path matters: path may already name newer content that has not been synced, while fd still refers to the file that fsync has just handled. The descriptor is freshly opened and nothing has read from it, so reading starts at the beginning. Holding the whole content in memory is acceptable, since swapInFile receives it as one QByteArray anyway.

writeFresh already creates a private file, reports errors and removes a half-written result, so I reuse it. What it lacks is an fsync, and the copy needs one before it is renamed over the previous safe copy; otherwise a power cut could leave the name copy on an empty file. I add a toDisk parameter that defaults to false, so the call in swapInFile keeps its cheap path without waiting for the disk.

I considered copying always, which would be simpler, but it would write the content twice on every sync where a link costs almost nothing. I also considered falling back on every linkat error. With ENOSPC or EACCES a second attempt would most likely fail too and would replace the present message with a less direct one. So only EPERM, EOPNOTSUPP and ENOENT lead to the copy, and other errors keep their text. If the copying itself fails, the returned text names the step that failed, such as "cannot sync" with the copyNew path.

Take a file m holding the five bytes "hello" on a file system that answers EPERM. At present the result is "cannot name the safe copy", the path m.safe and the EPERM text, and m.safe is not updated. With the new lines the five bytes are read from fd, written to m.safe.new, synced and renamed to m.safe, and the result is empty provided the folder sync succeeds. If instead m is swapped to "world" just after the open on a file system with links, the present result is the same message with the ENOENT text; afterwards m.safe holds "hello", exactly as if the swap had come just after the sync.

The saved-message code reads safeCopyPath(path) as well as path and passes on the string syncSwappedFile returns, so it should need no change. It probably looks only at the content of the safe copy, not at whether both names share an inode; that is worth checking. The comment about the copy naming the very file synced has to be reworded, because the copy may now be a separate file.

A test on an ordinary file system should pin that the safe copy still shares the inode of the file after a sync. On a mount without hard links, it should check equal content, mode 0600 where the mount supports modes, and no m.safe.new left behind. That last check belongs to the copy route only: with links, a repeated sync without a swap renames one name of a file onto another, which does nothing and leaves copyNew until the next sync. That is existing behaviour and a separate matter.

@@ -30,14 +30,30 @@
     return true;
 }
 
-// The new content in a file of its own; empty on success.
-QString writeFresh(const QByteArray &name, const QByteArray &bytes)
+bool readAll(int fd, QByteArray &bytes)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(part, qsizetype(n));
+    }
+}
+
+// The new content in a file of its own, with toDisk also put on the disk;
+// empty on success.
+QString writeFresh(const QByteArray &name, const QByteArray &bytes, bool toDisk = false)
 {
     ::unlink(name.constData());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemError("cannot make", name);
     QString error = writeAll(fd, bytes) ? QString() : systemError("cannot write", name);
+    if (toDisk && error.isEmpty() && ::fsync(fd) != 0)
+        error = systemError("cannot sync", name);
     if (::close(fd) != 0 && error.isEmpty())
         error = systemError("cannot close", name);
     if (!error.isEmpty())
@@ -56,6 +72,25 @@
         return true;
     // ENOENT: no old file yet; EINVAL and the like: no swap on this file system.
     return ::rename(fresh.constData(), target.constData()) == 0;
+}
+
+// Makes copyNew, which is to become copy: a second name of the open file or,
+// where it cannot be given one, a file of its own with the same content, put
+// on the disk. Empty on success.
+QString makeSafeCopy(int fd, const QByteArray &copyNew, const QByteArray &copy)
+{
+    ::unlink(copyNew.constData());
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, copyNew.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return QString();
+    // EPERM, EOPNOTSUPP: no hard links on this file system; ENOENT: no /proc,
+    // or a swap has meanwhile removed the last name of the open file.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOENT)
+        return systemError("cannot name the safe copy", copy);
+    QByteArray bytes;
+    if (!readAll(fd, bytes))
+        return systemError("cannot read the content for", copy);
+    return writeFresh(copyNew, bytes, true);
 }
 
 QString syncFolder(const QString &path)
@@ -99,7 +134,7 @@
     const QByteArray copy = QFile::encodeName(safeCopyPath(path));
     const QByteArray copyNew = copy + ".new";
     QString error;
-    // The file is opened once, so that the copy names the very file synced,
+    // The file is opened once, so that the copy has the very content synced,
     // whatever a swap meanwhile puts at path.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -107,10 +142,8 @@
     if (::fsync(fd) != 0)
         error = systemError("cannot sync", name);
     if (error.isEmpty()) {
-        ::unlink(copyNew.constData());
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, copyNew.constData(), AT_SYMLINK_FOLLOW) != 0
-            || ::rename(copyNew.constData(), copy.constData()) != 0) {
+        error = makeSafeCopy(fd, copyNew, copy);
+        if (error.isEmpty() && ::rename(copyNew.constData(), copy.constData()) != 0) {
             error = systemError("cannot name the safe copy", copy);
             ::unlink(copyNew.constData());
         }
